When a line typed for a name starts with a double quote, ItemNote says only that double quotes mark the name, even if the line goes on after the closing quote. In `"NORTH"WEST` the text WEST is lost and the note does not mention it. The note should say so whenever anything other than blanks follows the closing quote, including a comma. The note also gives the length limit as a reason when a name exactly fills the limit and has lost nothing. It should give that reason only when bytes were really dropped. The items themselves must stay as they are.

ItemNote explains why the first item of a line in text mode is not the whole line, and the main menu calls it on what the user typed. Its reasons should therefore match what was actually left out. For a line that starts with a double quote, the only reason it adds about the quotes is "double quotes mark the name". That explains why the quotes are gone, but it does not say that text behind the closing quote is gone too.

The line `"NORTH"WEST` shows the gap. In text mode FirstItem collects bytes up to the closing quote and returns at once, so the item is NORTH and WEST is never looked at. The note today is "double quotes mark the name", the same note that `"NORTH"` alone gets. With the new behaviour the first line gives "double quotes mark the name, the text after the closing quote goes", while `"NORTH"` alone keeps its present note.

The length reason has the opposite fault, because it can name a loss that did not happen. ItemNote compares the item's size with kTextItemLimit and treats equality as a cut. A quoted name of exactly kTextItemLimit bytes, properly closed, differs from the line only by its quotes, yet the note adds "a name holds at most" with the limit. An unquoted name of that length followed by a comma gets the same false reason. After the change, the quoted line gets only the quote reason and the unquoted one gets only "a comma ends the name".

Both faults have one cause: FirstItem knows where the closing quote stands and whether it refused a byte, but it returns only a string. ItemNote could search the line for the second quote itself and count the bytes up to it, but that would repeat the scanning rules in a second place, where they could drift apart. I prefer to let the scan report these facts. The body of FirstItem becomes ScanItem, a file-local function that returns a small struct with the item, a cut_short flag and the position after_quote. FirstItem keeps its signature and returns just the item, so the line editor and the other callers need no change.

The scan itself must give the same items as before. The take lambda still ignores a byte once the item is full, and now also sets cut_short. The step over the closing quote moves ahead of the text mode return so that after_quote is recorded in both modes. Number mode still advances past that quote exactly once, so quoted bytes still join what follows. Text mode returns immediately afterwards, so the extra step has no effect on its item.

If the closing quote is missing, the loop runs to the end of the line and after_quote stays at npos. Calling find_first_not_of from npos finds nothing, so ItemNote needs no separate test for that case, and `"NORTH` keeps its present note. Blanks alone after the closing quote add no reason either, because losing them takes nothing that the user would miss. A comma does count: in `"NORTH",WEST` both the comma and WEST are left out, and the one new reason covers them together.

The new reason comes directly after the quote reason, and the length reason stays last. A quoted name that is too long and also has text behind it therefore gets all three, joined by the existing add lambda. That combination works because the quoted loop keeps running to the closing quote even when take is already dropping bytes, so after_quote is still correct.

A test should pin `"NORTH"WEST`, `"NORTH",WEST`, `"NORTH"` followed by blanks, and the unclosed `"NORTH`. For the limit it should compare a quoted name that exactly fills kTextItemLimit with one that is a byte longer, since only the longer one may mention the limit. The unit test already compares ItemNote with exact texts, so any case there with text behind a closing quote has to be checked against the longer note. FirstItem's own cases need no new expectations.

@@ -93,18 +93,29 @@
   return value;
 }
 
-}  // namespace
-
-std::string FirstItem(const std::string& line, bool number_mode) {
+// The first item of a line, and what the scan met on the way to it.
+struct ScannedItem {
+  std::string item;
+  // Whether the item was full and at least one more byte of it was dropped.
+  bool cut_short = false;
+  // Index just past the closing quote, or npos when the line has no quoted part or never closes it.
+  size_t after_quote = std::string::npos;
+};
+
+ScannedItem ScanItem(const std::string& line, bool number_mode) {
   size_t limit = number_mode ? kNumberItemLimit : kTextItemLimit;
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-  std::string item;
+  ScannedItem scanned;
+  std::string& item = scanned.item;
   bool ampersand_seen = false;
   // Once an "&" is in the item, d and D stay as they are because they are hex digits there. Before
   // it they become exponent letters.
   auto take = [&](char c) {
-    if (item.size() >= limit) return;
+    if (item.size() >= limit) {
+      scanned.cut_short = true;
+      return;
+    }
     if (c == '&') ampersand_seen = true;
     if (number_mode && !ampersand_seen && (c == 'd' || c == 'D')) c = (c == 'd') ? 'e' : 'E';
     item += c;
@@ -113,8 +124,8 @@
   // line's end. In number mode the quoted bytes join what follows, so "12"34,5 gives "1234".
   if (i < line.size() && line[i] == '"') {
     for (i++; i < line.size() && line[i] != '"'; i++) take(line[i]);
-    if (!number_mode) return item;
-    if (i < line.size()) i++;  // the closing quote
+    if (i < line.size()) scanned.after_quote = ++i;  // past the closing quote
+    if (!number_mode) return scanned;
   }
   for (; i < line.size(); i++) {
     char c = line[i];
@@ -123,7 +134,13 @@
     if (number_mode && (c == ' ' || c == '\t')) break;
     take(c);
   }
-  return item;
+  return scanned;
+}
+
+}  // namespace
+
+std::string FirstItem(const std::string& line, bool number_mode) {
+  return ScanItem(line, number_mode).item;
 }
 
 int16_t ItemToNumber(const std::string& item) {
@@ -182,9 +199,9 @@
 }
 
 std::string ItemNote(const std::string& line) {
-  std::string item = FirstItem(line, false);
+  ScannedItem scanned = ScanItem(line, false);
   // An empty line equals its item, so it gets no note.
-  if (item == line) return "";
+  if (scanned.item == line) return "";
   std::string note;
   // Reasons are joined with ", ": "  a,b" gives "the blanks before the name go, a comma ends the
   // name".
@@ -199,11 +216,15 @@
   if (start > 0) add("the blanks before the name go");
   if (line[start] == '"') {
     add("double quotes mark the name");
+    // Blanks alone after the closing quote get no reason of their own. With an unclosed quote the
+    // search starts at npos and finds nothing.
+    if (line.find_first_not_of(" \t", scanned.after_quote) != std::string::npos)
+      add("the text after the closing quote goes");
   } else if (line.find(',', start) != std::string::npos) {
     add("a comma ends the name");
   }
-  // An item exactly at the limit is taken to have been cut short.
-  if (item.size() == kTextItemLimit)
+  // An item that exactly fills the limit has lost nothing, so its size alone does not tell.
+  if (scanned.cut_short)
     add("a name holds at most " + std::to_string(kTextItemLimit) + " bytes");
   return note;
 }
